CSV files that begin with a Unicode byte order mark, as spreadsheets write for UTF-8, are read in whatever code page modCSV was given. Under an ANSI code page, the first header then starts with stray characters and non-ASCII text is garbled. Such a file should be read in the encoding its mark names, whatever code page was given; files without a mark should read as before.

Exports need the counterpart, because spreadsheets often take unmarked UTF-8 for ANSI. Passing "UTF-8-BOM" as the code page should write UTF-8 with a leading mark, and read unmarked files as UTF-8.

OpenCsvForRead opens the file and immediately builds a CsvReader with m_encoding, the name given at construction. Nothing looks at the content of the file before the decoder is chosen. The header of modCSV says that the default is the locale's code page, so on a machine with an ANSI locale every file is decoded as ANSI, even one that states at its very start that it is UTF-8.

Take a file with the bytes EF BB BF followed by "Name,Città" in UTF-8, read by a modCSV built with "ISO-8859-1". The decoder turns the three mark bytes into "ï»¿", so the first header field becomes "ï»¿Name". The two bytes of "à" also become two unrelated characters. The read itself succeeds, because every byte is a valid ISO-8859-1 character. The damage would therefore show only later, probably as a column that does not match its name.

Writing has the opposite gap. A caller can pass "UTF-8", but the file then starts directly with the first record, and a spreadsheet that assumes ANSI garbles it in the same way. A caller who asks for a marked file by passing "UTF-8-BOM" gets nowhere today: the name goes to CsvWriter unchanged, the encoder has no such code page, and OpenCsvForWrite fails with "unknown code page UTF-8-BOM".

For reading, I want the mark to win over the given name. A name passed by the caller is a default for files that say nothing about themselves, whereas a mark is a statement by the program that wrote the file. The three characters "ï»¿" at the start of a real ANSI table are so unlikely that the ambiguity is not worth an option. I do not want to go further and guess UTF-8 from unmarked content, because that would change how existing files read and would need a pass over the whole file.

Qt already recognises marks: QStringConverter::encodingForData returns the encoding when the data starts with a UTF-8, UTF-16 or UTF-32 mark, and an empty optional otherwise. Using it is better than a table of my own. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the library already tests them in the right order. Four bytes are enough for the longest mark. nameForEncoding then gives a name that QStringDecoder accepts, which is the form CsvReader expects.

I take those bytes with peek, so the file position stays at zero and CsvReader still receives the whole file. The mark itself is left to the decoder, since QStringDecoder removes a leading mark unless it is told to keep it. CsvReader probably constructs its decoder with the default flags, and a test on the first header field would confirm that. Reading past the mark myself would also work, but the bytes the reader counts would then fall short of the file size by the length of the mark, and readProgress reports the two side by side.

With this in place, the example file gives "Name" and "Città", although the caller still passes "ISO-8859-1". A file that starts directly with "Name" has no mark, so the given name is used exactly as before. An empty file, or one of a single byte, yields too little data for any mark and takes the same path. One consequence deserves stating: a marked file now opens even when the given name is unknown, because that name is not needed. An unmarked file still fails with the same message.

For writing, the request has to travel in the encoding name. The constructor takes only that name, and the class declaration stays as it is, so there is no place for a separate flag. "UTF-8-BOM" suits this well, because it is a name that fails today, so giving it a meaning cannot alter what a working caller gets. Adding a mark to plain "UTF-8" would be simpler, but it would change the bytes of existing exports and could upset programs that read them.

The name therefore needs to be taken apart before it reaches the reader or the writer. I strip a trailing "-BOM", compared without regard to case, and ask encodingForName whether the remainder is UTF-8. Qt is lenient about spellings such as "utf8", so "utf8-bom" works too. For "ISO-8859-1-BOM" the remainder is not UTF-8, so the full name is passed on unchanged and the open fails with the full name in the message. That is right, because a mark makes no sense in that code page. UTF-16 exports with a mark are not part of the need, so I leave that name unknown as well.

The mark should go out through CsvWriter and not directly through the QSaveFile. writeEncoded exists for bytes that are already in the writer's code page, and it takes the number of lines they hold, which is zero here. The first record is then still on line 1 in later error messages, and the writer knows about every byte that goes to its device. It also means that a refused write leaves its reason in the writer's errorString. If the call does fail, the save is cancelled as it is for an unknown code page, and the open returns false with nothing stored in the members.

With "UTF-8-BOM" and a first record of "A" and "B", the completed file begins with EF BB BF 41 2C 42 0D 0A, where today no file can be opened for writing at all. With "UTF-8" the same record still gives 41 2C 42 0D 0A. If an export is closed without any record, the file holds just the mark, which is a valid empty text. Read back through modCSV, a marked export is recognised by its own mark, whatever name the reading side passes.

The same name must also work for reading, since one modCSV can serve both directions. When a file has no mark, the suffix is dropped and the file is read as UTF-8, so "UTF-8-BOM" does not demand a mark on input. The comment at the top says that both directions use the code page given at construction. That stops being the whole truth, so it has to describe the mark and the special name.

Tests should cover a UTF-8 marked file read under "ISO-8859-1", checking both the first field and a non-ASCII one, and the same for UTF-16 in both byte orders. They should also check that an unmarked file read under "ISO-8859-1" is unchanged, that the exact bytes come out for "UTF-8-BOM" and for "UTF-8", and that "ISO-8859-1-BOM" is refused. UTF-16 input deserves particular attention: CsvReader's header describes cutting pieces after bytes below 0x40 only for code pages where such a byte is a whole character, so a UTF-16 file longer than one piece would confirm that the rule is not applied there.

@@ -1,6 +1,8 @@
 /*
  * Owns at most one file open for reading, with its CsvReader, and one open for writing, with its
- * CsvWriter, both in the code page given at construction. It keeps the last error prefixed by the
+ * CsvWriter, both in the code page given at construction. A file that begins with a Unicode byte
+ * order mark is read in the encoding the mark names instead, and the code page "UTF-8-BOM" stands
+ * for UTF-8 with such a mark at the start of the file written. It keeps the last error prefixed by the
  * file's native path. Each reader or writer refers to its file, so it is always released before
  * the file. Writes go to a QSaveFile and reach the target only when CloseCsvWrite commits them.
  */
@@ -13,10 +15,50 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cerrno>
 
 namespace pellor {
 
+namespace {
+
+// The length of the longest byte order mark, that of UTF-32.
+constexpr qint64 MaxMarkSize = 4;
+
+// A code page as the caller names it, taken apart.
+struct CodePage {
+    QByteArray name; // as CsvReader and CsvWriter are given it
+    bool mark;       // a file written in it begins with a byte order mark
+};
+
+// Qt has no name for UTF-8 with a mark, so the "-BOM" that asks for one is taken off here. After
+// anything but UTF-8 it is left on: the whole name is then unknown, and opening a file fails.
+CodePage parseCodePage(const QByteArray& encoding) {
+    const QByteArray suffix = QByteArrayLiteral("-BOM");
+    const qsizetype size = encoding.size() - suffix.size();
+    if (size > 0 && encoding.last(suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0) {
+        const QByteArray name = encoding.first(size);
+        // Qt's own lookup, so that "utf8-bom" is accepted as "utf8" is.
+        const auto known = QStringConverter::encodingForName(name.constData());
+        if (known && *known == QStringConverter::Utf8)
+            return {name, true};
+    }
+    return {encoding, false};
+}
+
+// The name of the encoding that the byte order mark at the start of the file stands for; empty
+// when the file has no mark. The file stays at its start: the decoder drops the mark itself.
+QByteArray markedCodePage(QFile& file) {
+    const QByteArray start = file.peek(MaxMarkSize);
+    const auto marked = QStringConverter::encodingForData(start);
+    if (!marked)
+        return QByteArray();
+    return QByteArray(QStringConverter::nameForEncoding(*marked));
+}
+
+} // namespace
+
+// The name is kept as given, for the error messages, and looked up when a file is opened.
 modCSV::modCSV(const QByteArray& encoding) : m_encoding(encoding) {}
 
 // An export still open here is dropped, not committed.
@@ -37,7 +79,12 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return failed(path, file->errorString());
-    auto reader = std::make_unique<CsvReader>(*file, m_encoding);
+    // A mark is the word of the program that wrote the file, so it wins over the code page given
+    // at construction, which only serves files that do not say what they are.
+    QByteArray codePage = markedCodePage(*file);
+    if (codePage.isEmpty())
+        codePage = parseCodePage(m_encoding).name;
+    auto reader = std::make_unique<CsvReader>(*file, codePage);
     if (!reader->isValid())
         return failed(path, QStringLiteral("unknown code page %1").arg(QString::fromLatin1(m_encoding)));
     // Both are stored only after both succeed, so a failed open leaves nothing open.
@@ -92,11 +139,18 @@
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         return failed(path, file->errorString());
-    auto writer = std::make_unique<CsvWriter>(*file, m_encoding);
+    const CodePage codePage = parseCodePage(m_encoding);
+    auto writer = std::make_unique<CsvWriter>(*file, codePage.name);
     if (!writer->isValid()) {
         // Cancelled so that no temporary file is left behind.
         file->cancelWriting();
         return failed(path, QStringLiteral("unknown code page %1").arg(QString::fromLatin1(m_encoding)));
+    }
+    // The mark (U+FEFF in UTF-8) goes through the writer, ahead of the first record. It holds no
+    // line end, so that record is still on line 1.
+    if (codePage.mark && !writer->writeEncoded(QByteArrayLiteral("\xEF\xBB\xBF"), 0)) {
+        file->cancelWriting();
+        return failed(path, writer->errorString());
     }
     m_writeFile = std::move(file);
     m_writer = std::move(writer);
